The QtUserSeam tests check how the boxes look and where the keyboard goes, but not what the calls answer. A question could report the wrong button, or a dialog the wrong result code, and the tests would still pass. The input box and the password box are not opened at all.

Please cover these answers: the pressed button for "&Ja", "&Nein" and "OK", Cancel when an OK/Cancel question is closed, the confirmed text or nothing from both input boxes, and a dialog's own result code. The password box must also be shown to hide its text. The program acts on these answers.

The header comment of this test file lists what it covers: captions, default buttons, the "\r" line break and the place of the keyboard afterwards. The answers are missing from that list. Yet the interface promises them: question gives the button pressed or Cancel when closed, inputBox and kennwortBox give a text or nullopt, and runModal gives the dialog's result code. These are the values the rest of the program branches on, so a mistake there probably costs more than a wrong caption.

The cause lies in sobaldOffen. It runs pruefen on the active modal widget and then calls reject on every QDialog, whatever pruefen has done. That suits a test that only looks at the box. It does not suit a test that wants to close the box in a particular way, because the helper always has the last word about how the box ends.

A dialog shows the problem with numbers. Suppose pruefen calls done(7) on a plain QDialog. The result code becomes 7 and the dialog hides, but the event loop only returns after the timer's lambda has finished. Before that, the present helper calls reject, which sets the code to 0, and so runModal would see 0 instead of 7. An input box confirmed with accept goes from 1 to 0 in the same way and would look cancelled.

So the helper has to leave a box alone once pruefen has closed it. I keep the cast to QDialog and add a check with isVisible, since done, accept and a pressed message box button hide the dialog at once. With that check, done(7) stays 7. When pruefen is an empty lambda the box is still visible, it is rejected as today, and the blocking call returns. That last property must survive, because otherwise such a test would hang in the modal loop.

The alternative is a second helper that never rejects. I decide against it because every failed ASSERT inside the lambda would then risk a hang: an ASSERT_NE that does not hold leaves pruefen early, and nobody would close the box. With one helper and the visibility check, a test that gives up halfway still gets its box closed. The box pointer is also safe to use after pruefen, because the modal call that shows the dialog has not returned yet.

To press a button I need to find it. I look it up by its text among the buttons of the QMessageBox, through a small function named druecke. Asking for QMessageBox::Yes would assume that the seam uses Qt's standard buttons, and with German labels it may well add its own. The text is also what the user reads. If no button carries the text, druecke records a failure that names it, and the helper then rejects the box that is still open.

For the questions I take four cases. "&Ja" and "&Nein" in a Yes and No box must answer Yes and No. "&Ja" in a box with DefaultNo must still answer Yes, which shows that the default only preselects a button and does not decide the answer. "OK" in an Ok and Cancel box must answer Ok. The label is captured as its own QString in the lambda, because C++17 does not let a lambda capture a structured binding.

After that comes the box that nobody answers. I use Ok and Cancel there and leave pruefen empty, so the helper rejects the box and question must answer Cancel, as the interface says. I do not press the cancel button by its label, because the interface does not say which text it carries, and a guessed label would make the test fail for the wrong reason.

The input box test opens the box with the caption "Firma" and the preset "Alt". It expects the caption as the window title and the preset in the line, then replaces the text with "Neu" and accepts. The answer must be "Neu", not "Alt". In the second round the text is changed to "Neu" again, but the box is rejected, and the answer must be empty. Changing the text first matters, because an implementation that returns the line's content regardless of the result would otherwise be harder to tell apart.

Both input tests find the line with findChild for a QLineEdit. The interface does not name the widget, so this is an assumption, though a likely one for a single line of text with an echo mode. An ASSERT_NE guards it, so a different widget gives a clear failure instead of a crash. I leave the prompt out of the checks, since nothing in the interface says which widget shows it.

The password box has one promise of its own: its text is not shown. UserSeam has a default kennwortBox that simply calls inputBox, so without the override in QtUserSeam a password would appear in clear text. The test therefore requires an echo mode other than Normal. I do not insist on QLineEdit::Password, because NoEcho would keep the promise as well. Confirmed with "Eingabe", the box must answer "Eingabe"; rejected, it must answer nothing.

For runModal the keyboard test already shows two dialogs over a real window, but it drops both return values. I check them there instead of building the same window again. The first dialog is rejected by the helper, so it must answer Rejected, which is 0. The outer dialog is closed by its own timer, and I let that timer call done(7) in place of reject. Since 7 is neither Rejected nor Accepted, a seam that reduced the code to yes or no would be caught. How the dialog ends does not affect the checks on the keyboard, so those stay as they are.

QDialog::Rejected is an enumerator while runModal returns int. I convert it to int explicitly in the comparison, because a strict warning level may complain about signed and unsigned operands inside the gtest templates. The value 7 is a plain int and needs nothing. The tuples in the question test need their own include, and the optional answers are read with value_or and has_value, so no optional has to be spelled out or printed.

Two comments become false with the new helper. The file's opening comment says that the timer inspects the box and rejects it, and the comment above sobaldOffen says that it then closes the box. Both have to say that the rejection happens only when the test has left the box open. The opening comment also gains the answers in its list of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests QtUserSeam's boxes and dialogs: their captions, their default buttons, their text with
- * "\r" turned into a line break, and where the keyboard goes afterwards. Each test calls
- * sobaldOffen before the blocking call. The zero-delay timer then fires inside the box's own event
- * loop, inspects the box and rejects it, so the call returns.
+ * "\r" turned into a line break, their answers, and where the keyboard goes afterwards. Each test
+ * calls sobaldOffen before the blocking call. The zero-delay timer then fires inside the box's own
+ * event loop and inspects the box. A box the test has not closed itself is rejected, so the call
+ * returns.
  */
 #include "toolkit/qtuserseam.h"
 
@@ -15,10 +16,12 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
-// Runs pruefen on the modal box once it is open, then closes it.
+// Runs pruefen on the modal box once it is open, then rejects the box unless pruefen has already
+// closed it.
 void sobaldOffen(std::function<void(QWidget*)> pruefen) {
     // The timer only fires once an event loop runs, which is inside the modal call that follows. A
     // failed ASSERT_NE leaves only the lambda.
@@ -26,10 +29,24 @@
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         pruefen(box);
-        // Only a QDialog, which a QMessageBox is, gets rejected.
-        if (auto* dialog = qobject_cast<QDialog*>(box))
+        // Only a QDialog, which a QMessageBox is, gets rejected, and only while it is open:
+        // otherwise reject would overwrite the result that pruefen closed it with.
+        auto* dialog = qobject_cast<QDialog*>(box);
+        if (dialog && dialog->isVisible())
             dialog->reject();
     });
+}
+
+// Presses the button of the message box that carries aufschrift, which closes the box.
+void druecke(QWidget* box, const QString& aufschrift) {
+    const auto knoepfe = static_cast<QMessageBox*>(box)->buttons();
+    for (auto* knopf : knoepfe) {
+        if (knopf->text() == aufschrift) {
+            knopf->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << aufschrift.toStdString();
 }
 
 // Activation reaches the window through the event loop.
@@ -86,6 +103,61 @@
     }
 }
 
+TEST(QtUserSeam, AQuestionAnswersTheButtonPressedOrCancel) {
+    QtUserSeam ui;
+    for (const auto& [knoepfe, aufschrift, antwort] :
+         {std::tuple{UserSeam::Yes | UserSeam::No, "&Ja", UserSeam::Yes},
+          std::tuple{UserSeam::Yes | UserSeam::No, "&Nein", UserSeam::No},
+          // the default button does not decide the answer
+          std::tuple{UserSeam::Yes | UserSeam::No | UserSeam::DefaultNo, "&Ja", UserSeam::Yes},
+          std::tuple{UserSeam::Ok | UserSeam::Cancel, "OK", UserSeam::Ok}}) {
+        sobaldOffen([wort = QString::fromUtf8(aufschrift)](QWidget* box) { druecke(box, wort); });
+        EXPECT_EQ(ui.question(UserSeam::Kind::Confirmation, QStringLiteral("Frage"), knoepfe),
+                  antwort);
+    }
+    // closed without any button
+    sobaldOffen([](QWidget*) {});
+    EXPECT_EQ(ui.question(UserSeam::Kind::Confirmation, QStringLiteral("Frage"),
+                          UserSeam::Ok | UserSeam::Cancel),
+              UserSeam::Cancel);
+}
+
+TEST(QtUserSeam, TheInputBoxAnswersItsTextOrNothing) {
+    QtUserSeam ui;
+    // The first box is accepted, the second is left to sobaldOffen, which rejects it.
+    for (const bool annehmen : {true, false}) {
+        sobaldOffen([annehmen](QWidget* box) {
+            auto* feld = box->findChild<QLineEdit*>();
+            ASSERT_NE(feld, nullptr);
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Firma"));
+            EXPECT_EQ(feld->text(), QStringLiteral("Alt"));
+            feld->setText(QStringLiteral("Neu"));
+            if (annehmen)
+                static_cast<QDialog*>(box)->accept();
+        });
+        const auto antwort = ui.inputBox(QStringLiteral("Firma"), QStringLiteral("Name"),
+                                         QStringLiteral("Alt"));
+        EXPECT_EQ(antwort.has_value(), annehmen);
+        EXPECT_EQ(antwort.value_or(QString()), annehmen ? QStringLiteral("Neu") : QString());
+    }
+}
+
+TEST(QtUserSeam, ThePasswordBoxHidesItsTextAndAnswersIt) {
+    QtUserSeam ui;
+    sobaldOffen([](QWidget* box) {
+        auto* feld = box->findChild<QLineEdit*>();
+        ASSERT_NE(feld, nullptr);
+        EXPECT_NE(feld->echoMode(), QLineEdit::Normal);
+        feld->setText(QStringLiteral("Eingabe"));
+        static_cast<QDialog*>(box)->accept();
+    });
+    const auto antwort = ui.kennwortBox(QStringLiteral("Anmeldung"), QStringLiteral("Kennwort"));
+    EXPECT_EQ(antwort.value_or(QString()), QStringLiteral("Eingabe"));
+    sobaldOffen([](QWidget*) {});
+    EXPECT_FALSE(
+        ui.kennwortBox(QStringLiteral("Anmeldung"), QStringLiteral("Kennwort")).has_value());
+}
+
 TEST(QtUserSeam, TheWindowGetsTheKeyboardBackAfterABoxOrDialog) {
     QWidget fenster;
     auto* feld = new QLineEdit(&fenster);
@@ -106,7 +178,7 @@
 
     QDialog dialog(&fenster);
     sobaldOffen([](QWidget*) {});
-    ui.runModal(dialog);
+    EXPECT_EQ(ui.runModal(dialog), static_cast<int>(QDialog::Rejected));
     EXPECT_TRUE(aktivWird(&fenster)) << "after a dialog";
     EXPECT_EQ(QApplication::focusWidget(), feld);
 
@@ -122,9 +194,10 @@
         ui.message(QStringLiteral("Innen"));
         if (aktivWird(&aussen))
             nachInnen = &aussen;
-        aussen.reject();
+        // neither Rejected nor Accepted, so the code itself has to come back
+        aussen.done(7);
     });
-    ui.runModal(aussen);
+    EXPECT_EQ(ui.runModal(aussen), 7);
     EXPECT_EQ(nachInnen, &aussen);
     EXPECT_TRUE(aktivWird(&fenster));
 }
